Files that are already marked or judged not to be coded need no writing, but the tests barely check that they are only read. The second-run test compares the modification time of A.FAX alone, and the verdict table checks just the report, the exit code and the bytes, so opening such a file for writing, or rewriting it with the same content, can pass. Please pin down that these files are left alone, and that read-only permission or another holder's shared lock on them does not stop the run or keep a later file from being adopted.

The verdict table writes one F.FAX per case, runs the program and compares the report, the exit code and, through `c.adopted`, the bytes afterwards. For a case with `adopted` false, that shows the content is unchanged. It does not show that the program refrained from opening the file for writing, because the file is created with whatever mode `dir.Write` gives it, which is probably writable. An unnecessary open for writing would succeed and leave no trace in those three checks.

The second-run test comes closer. Its own comment says that equal bytes cannot rule out a rewrite with the same content, and it therefore compares the modification time. It does so for A.FAX only, though. C.FAX is also skipped as marked on the second run, and B.FAX is the one file there that is judged not to be coded. Suppose the program wrote B.FAX back unchanged. `dir.Snapshot()` would equal `after_first`, the time of A.FAX would be the same, and the test would pass.

In that test I record the stamps of every file in `after_first` and compare each one after the second run. `StampsOf` from the fax file helpers already returns the three times of a file, so it can replace the two hand-written `stat` calls. The names come from the snapshot, so the list of files is not repeated. With the rewritten B.FAX from above, `modify` would differ and the failure message would carry the name B.FAX.

I compare `modify` only and do not use the `operator==` of `FileStamps`. That operator also covers the access time, which reading alone may advance, depending on how the file system is mounted. The second run has to read each file to reach its verdict, so a comparison of all three times could fail on a correct program. The change time is left out for a similar reason: resetting an access time would move it, and I do not want this test to decide whether the program may do that.

A modification time has a weakness of its own, since two writes within one clock tick can carry the same stamp. For the table I therefore want a check that does not depend on timing. Taking write permission away from every file with `adopted` false does that. If the program tried to open such a file for writing, it should end with error 75 and the existing check for exit code 0 would fail. This relies on the program refusing by the mode bits even as root, which its read-only handling is meant to do.

Take the table's empty-file case as an example. Under the present lines F.FAX is created and run as it is, so an open for writing that changes nothing still gives exit code 0 and an empty file, and the case passes. With mode 0444 the same needless open would be refused and the exit code would no longer be 0. A program that only reads the file gives the same report, exit code and bytes as before, so the expected values in the table need no change.

The table has one file per directory, so it cannot show that the run continues. The existing read-only test ends by checking that no later file is visited, which is the right outcome when the adoption itself fails. I add the opposite situation: A.FAX is already marked, B.FAX is 40 zero bytes, both have mode 0444, and C.FAX is writable and holds 40 times 'x'. The expected report is the skipped block, the refused block, the adopted block and the normal ending, with exit code 0. C.FAX must then equal `Adopted` of its old bytes.

Locks deserve the same treatment. The comment above the existing lock test says that shared and record locks let the sampling through and stop only the open for writing. It follows that a shared lock on a file that is never opened for writing should not matter. The new test holds `LOCK_SH` on a marked A.FAX and on a B.FAX of zeros, each through its own read-only descriptor, and leaves C.FAX free. I keep this in a test of its own because the existing one is named for failing with 70, and a success case would blur it.

An exclusive lock does not belong in the new test, because the same comment says that it blocks even the first read, so a marked file fails there too. I also leave out the record lock. It would need the `struct flock` setup a second time, and the shared lock already covers the point that matters here, namely that no writable open takes place. The descriptors stay open until the run is over and are closed before the files are read back.

For the marked file in both new tests I use `Adopted(std::string(40, 'x'))` instead of building the mark by hand. The second-run test already shows that a file the program has adopted is reported as skipped, so this is a realistic input. `MarkedBlock` and `AdoptedBlock` supply the two matching blocks of the report. No expected verdict changes anywhere, and each new expectation should hold for the program as it stands.

@@ -113,6 +113,9 @@
     // A fresh directory for each case keeps the pattern *.fax down to one file.
     TempDir dir;
     dir.Write("F.FAX", c.bytes);
+    // A file that is to be left alone gets no write permission, so that opening it for writing
+    // would end the run with error 75.
+    if (!c.adopted) chmod((dir / "F.FAX").c_str(), 0444);
     ProgramResult result = RunProgram({}, dir.path());
     EXPECT_EQ(result.out, Report(FileBlock("F.FAX", c.lines))) << c.what;
     EXPECT_EQ(result.exit_code, 0) << c.what;
@@ -161,19 +164,20 @@
                               FileBlock("B.FAX", {".", " Not a 2-D coded Fax"}) +
                               FileBlock("C.FAX", {"", "2-D coded Fax, adopting"})));
   auto after_first = dir.Snapshot();
-  // Equal bytes cannot rule out a rewrite with the same content, so the modification time is
-  // compared as well.
-  struct stat before;
-  stat((dir / "A.FAX").c_str(), &before);
+  // Equal bytes cannot rule out a rewrite with the same content, so the modification time of each
+  // file is compared as well. The access time is not, because reading may change it.
+  std::map<std::string, FileStamps> before;
+  for (const auto& [name, bytes] : after_first) before[name] = StampsOf(dir / name);
   ProgramResult second = RunProgram({}, dir.path());
   EXPECT_EQ(second.out, Report(FileBlock("A.FAX", {" 2-D coded Fax with 2-D-Header, skipped"}) +
                                FileBlock("B.FAX", {".", " Not a 2-D coded Fax"}) +
                                FileBlock("C.FAX", {" 2-D coded Fax with 2-D-Header, skipped"})));
   EXPECT_EQ(dir.Snapshot(), after_first);
-  struct stat after;
-  stat((dir / "A.FAX").c_str(), &after);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  for (const auto& [name, stamps] : before) {
+    const FileStamps after = StampsOf(dir / name);
+    EXPECT_EQ(after.modify.tv_nsec, stamps.modify.tv_nsec) << name;
+    EXPECT_EQ(after.modify.tv_sec, stamps.modify.tv_sec) << name;
+  }
 }
 
 TEST(ClassifyAdopt, DirectoryPatternWorksOnTheFilesFoundThere) {
@@ -204,6 +208,25 @@
   EXPECT_EQ(result.exit_code, 75);
   EXPECT_EQ(dir.Read("A.FAX"), std::string(40, 'x'));
   EXPECT_EQ(dir.Read("B.FAX"), std::string(40, 'x'));  // no later file is visited
+}
+
+// A marked or refused file is only read, so its missing write permission must not end the run.
+TEST(ClassifyAdopt, ReadOnlyFilesThatNeedNoWriteLetTheRunGoOn) {
+  TempDir dir;
+  const std::string marked = Adopted(std::string(40, 'x'));
+  dir.Write("A.FAX", marked);
+  dir.Write("B.FAX", std::string(40, '\0'));
+  dir.Write("C.FAX", std::string(40, 'x'));
+  chmod((dir / "A.FAX").c_str(), 0444);
+  chmod((dir / "B.FAX").c_str(), 0444);
+  ProgramResult result = RunProgram({}, dir.path());
+  EXPECT_EQ(result.out,
+            Report(MarkedBlock("A.FAX") + FileBlock("B.FAX", {"", " Not a 2-D coded Fax"}) +
+                   AdoptedBlock("C.FAX")));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(dir.Read("A.FAX"), marked);
+  EXPECT_EQ(dir.Read("B.FAX"), std::string(40, '\0'));
+  EXPECT_EQ(dir.Read("C.FAX"), Adopted(std::string(40, 'x')));
 }
 
 // An exclusive lock blocks even the first read, so no verdict appears although the file is marked.
@@ -256,6 +279,29 @@
   }
 }
 
+// A shared lock stops only the open for writing, which a marked or refused file never gets to.
+TEST(ClassifyAdopt, SharedLocksOnFilesThatNeedNoWriteLetTheRunGoOn) {
+  TempDir dir;
+  const std::string marked = Adopted(std::string(40, 'x'));
+  dir.Write("A.FAX", marked);
+  dir.Write("B.FAX", std::string(40, '\0'));
+  dir.Write("C.FAX", std::string(40, 'x'));
+  int marked_fd = open((dir / "A.FAX").c_str(), O_RDONLY);
+  int refused_fd = open((dir / "B.FAX").c_str(), O_RDONLY);
+  flock(marked_fd, LOCK_SH);
+  flock(refused_fd, LOCK_SH);
+  ProgramResult result = RunProgram({}, dir.path());
+  close(marked_fd);
+  close(refused_fd);
+  EXPECT_EQ(result.out,
+            Report(MarkedBlock("A.FAX") + FileBlock("B.FAX", {"", " Not a 2-D coded Fax"}) +
+                   AdoptedBlock("C.FAX")));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(dir.Read("A.FAX"), marked);
+  EXPECT_EQ(dir.Read("B.FAX"), std::string(40, '\0'));
+  EXPECT_EQ(dir.Read("C.FAX"), Adopted(std::string(40, 'x')));
+}
+
 TEST(ClassifyAdopt, SparseFileBeyondTwoGibibytesKeepsItsLength) {
   TempDir dir;
   // Longer than the 25001 positions sampled, so the zeros of the hole added below never count.
